When a face mesh without stored outlines is shown in plan by its triangles, the outline entities collected from it lose the mesh's own colour. In a block view, the triangles are also drawn without the plan selection marker. Both should match the mesh, so that colour and picking stay right.

When there is no draw context, the triangle path of the plan drawing builds a new four-vertex AcDbPolyline per outline, gives it the mesh's layer and appends it to entities. It never gives it a colour. A new entity's colour defaults to by layer, so a mesh with a colour of its own hands out polylines that take the layer's colour instead. The viewport path has a similar gap: its last loop calls polyline for each outline without first setting a selection marker, so the triangles carry whatever marker the traits happen to hold.

Both gaps have the same cause: the triangle outlines stand for the mesh in plan but miss an attribute that identifies them as part of it. I set the colour from color() right beside setLayer, since both properties come from the mesh and the polyline is new, so nothing stored is touched. For the viewport I set kMeshPlanMarker once before the loop. The alternative is passing a baseMarker to polyline, but that numbers the segments as baseMarker + i, so the three sides of a triangle would get 1, 2 and 3 instead of one shared marker. With the default baseMarker of -1, the marker in the traits should apply to the whole outline.

Take a mesh with colour index 1 and one valid face. Collected with a null draw, its polyline now reports by layer, index 256; afterwards it reports index 1, on the same layer and with the same four vertices. If the viewport traits still hold marker 0 when the triangles are drawn, they are drawn under 0 today and under 1 afterwards. A mesh whose colour is by layer gives the same polylines as before.

If no outline is valid, the viewport path still sets the marker but draws nothing, which is harmless. A test should collect triangles from a mesh with an explicit colour and compare both colour and layer. Another should preset a different marker on the viewport traits, call M_ViewLines on a mesh without stored outlines, and check that each polyline is drawn under marker 1.

@@ -81,6 +81,9 @@
     auto* line = new AcDbPolyline(4);
     for (unsigned int i = 0; i < 4; ++i)
       line->addVertexAt(i, AcGePoint2d(outline[i].x, outline[i].y), 0, -1, -1);
+    // A new polyline is coloured by layer, so a mesh with a colour of its own has to pass it on
+    // along with its layer.
+    line->setColor(color());
     line->setLayer(layerId());
     entities.append(line);
   }
@@ -100,6 +103,9 @@
     }
     return;
   }
+  // The triangles stand for the plan outlines here, so they are picked under the same marker. It
+  // is set on the traits because a base marker would number the sides one by one.
+  draw->subEntityTraits().setSelectionMarker(kMeshPlanMarker);
   for (const auto& outline : triangleOutlines()) draw->geometry().polyline(4, outline.data());
 }
 
